The date test in the call history suite is harder to follow than what it checks. It spells its phone number scheme twice, works out from one character of the number whether a call is deleted, casts const away to export what it found, and later pairs exported rows with dates by halving an index. A change to the numbers or the selection order could quietly break those links. State each of these facts once and get rid of the cast, keeping the same calls, the same expected times and the same expected export text.

DatesCountFromTwoThousandAndOne stores one live and one deleted call for every entry in dates, finds them again, checks their time, exports them and compares the text. That is a simple plan, but the code ties its steps together through side knowledge. The prefixes "+1555020" and "+1555030" are written once when the store is filled and again in the look-up loop. The look-up then gets the deleted flag from prefix[6] == '3', which needs a comment of its own to explain which digit that is.

The second awkward spot is constness. Results() hands out an ItemList, whose elements are BaseItem*, so the items are mutable to begin with. Call takes a const BaseItem* and returns a const reference, and CallTo follows it, so the date test has to undo this with const_cast before exportRows will accept the pointers. The const is added by the test helpers themselves and protects nothing here. I let Call take and return non-const and let CallTo return a plain DBITEM_CallHistory*. Callers that keep the result in a pointer to const still compile, because that conversion is implicit, and reading a field through a non-const reference works as before.

I considered leaving the helpers alone and searching Results() directly in the date test, but that would duplicate the loop CallTo already has. A second, non-const overload of Call would also remove the cast, at the price of two functions doing one job. Changing the one accessor is smaller, and the dynamic_cast to a reference still throws std::bad_cast for a record of another type, so the comment above Call remains true.

For the numbers, I want one small lambda, addressOf, that takes the date's index and the deleted flag. Both the filling loop and the look-up loop call it, so the scheme has one definition. The look-up loop then runs over the flag values 0 and 1 instead of over prefixes, and the flag goes straight to CallTo. Nothing has to be read back out of a character position. The lambda belongs in this test and not in the fixture, since the scheme is tied to this test's table of dates.

The third link is the final loop, where row i is matched with dates[i / 2]. This holds only while exactly two calls are selected per date, in order. The look-up loop already knows the date, so it can build the expected line at the moment it selects the call. The export is then compared as a whole through writer.Texts(). Equality of two vectors covers the number of rows as well as each row's text and its position, so the separate size assertion is contained in it. A mismatch now prints both lists instead of a single row, which is acceptable for eight lines.

Take the deleted call of the last date, where i is 3. At present the prefix "+1555030" has '3' at index 6, so the flag becomes 1, the address is "+15550303", and the call lands at position 7 of selected, which 7 / 2 maps back to date 3. With the new lines, deleted is 1 from the loop, addressOf(3, 1) gives the same "+15550303", and the expected text uses dates[3] directly. Both versions expect "Gone,+15550303,2025-01-01 00:00:00 ,已接来电,1秒" with the line ending, provided the call carries its stored name.

For the live call of the first date, addressOf(0, 0) gives "+15550200" with flag 0, as the prefix loop does today. The order within a date also stays live first and deleted second, so the writer receives the same sequence of records.

No new test case is needed, because the behaviour under test does not move. What has to stay pinned is the raw time against kUnix2001 plus the stored seconds, fraction included, and the whole-second text in the export. Both checks remain, and I keep the worked example for 757382400.5 next to the expected line, since it explains why the half second does not appear there.

@@ -27,7 +27,7 @@
 constexpr double kUnix2001 = 978307200;
 
 // Throws std::bad_cast if a result is not a call record.
-const DBITEM_CallHistory& Call(const BaseItem* item) { return dynamic_cast<const DBITEM_CallHistory&>(*item); }
+DBITEM_CallHistory& Call(BaseItem* item) { return dynamic_cast<DBITEM_CallHistory&>(*item); }
 
 // A call store schema file and the column count the carver must report for it.
 struct CallLayout {
@@ -74,8 +74,8 @@
 
     // The first call with that address and deleted flag, or null if there is none; tests ASSERT on
     // null before using it.
-    const DBITEM_CallHistory* CallTo(const CCallHistoryDB& calls, const std::wstring& address, int deleted) const {
-        for (const BaseItem* item : calls.Results())
+    DBITEM_CallHistory* CallTo(const CCallHistoryDB& calls, const std::wstring& address, int deleted) const {
+        for (BaseItem* item : calls.Results())
             if (Call(item).ZADDRESS == address && item->deleted == deleted) return &Call(item);
         return nullptr;
     }
@@ -187,16 +187,19 @@
         {757382400.5, L"2025-01-01 00:00:00 "},
     };
     ScopedTimeZone utc("UTC");
+    // Live calls use +1555020i and deleted ones +1555030i, so each row can be found again by
+    // number.
+    const auto addressOf = [](size_t i, int deleted) {
+        return (deleted ? "+1555030" : "+1555020") + std::to_string(i);
+    };
     const std::string path = folder.Sub("dates.storedata");
     {
         CallStoreFixture store(path, "CallHistory.sql");
         store.AddFiller(20);
         std::vector<int64_t> doomed;
         for (size_t i = 0; i < std::size(dates); ++i) {
-            // Live calls use +1555020i and deleted ones +1555030i, so each row can be found again
-            // by number.
-            store.AddCall(MakeCall("+1555020" + std::to_string(i), dates[i].stored, 1, "Live"));
-            doomed.push_back(store.AddCall(MakeCall("+1555030" + std::to_string(i), dates[i].stored, 1, "Gone")));
+            store.AddCall(MakeCall(addressOf(i, 0), dates[i].stored, 1, "Live"));
+            doomed.push_back(store.AddCall(MakeCall(addressOf(i, 1), dates[i].stored, 1, "Gone")));
             store.AddFiller(8);
         }
         store.AddFiller(20);
@@ -206,29 +209,24 @@
     CCallHistoryDB calls(nullptr);
     ASSERT_GT(calls.Open(path.c_str(), 0), 0);
     calls.Close();
-    std::vector<BaseItem*> selected;
+    std::vector<BaseItem*> selected;  // owned by `calls`
+    std::vector<std::wstring> expected;
     for (size_t i = 0; i < std::size(dates); ++i) {
-        for (const char* prefix : {"+1555020", "+1555030"}) {
-            const std::wstring address = platform::Utf8ToWide(prefix + std::to_string(i));
-            // Index 6 is the digit after "+15550", '3' only for the deleted numbers.
-            const DBITEM_CallHistory* call = CallTo(calls, address, prefix[6] == '3' ? 1 : 0);
-            ASSERT_NE(call, nullptr) << prefix << i;
+        for (int deleted : {0, 1}) {
+            const std::string address = addressOf(i, deleted);
+            DBITEM_CallHistory* call = CallTo(calls, platform::Utf8ToWide(address), deleted);
+            ASSERT_NE(call, nullptr) << address;
             EXPECT_EQ(call->time, kUnix2001 + dates[i].stored);
-            // exportRows takes non-const pointers; the items are owned by `calls`.
-            selected.push_back(const_cast<DBITEM_CallHistory*>(call));
+            selected.push_back(call);
+            // Worked: 757382400.5 + 978307200 = 1735689600.5, shown as 2025-01-01 00:00:00 with
+            // the fraction dropped.
+            expected.push_back(call->ZNAME + L"," + call->ZADDRESS + L"," + dates[i].utcText +
+                               L",已接来电,1秒\r\n");
         }
     }
     RecordingExportWriter writer;
     Category(kCategoryCallHistory).extraction->exportRows(writer, selected);
-    ASSERT_EQ(writer.rows.size(), selected.size());
-    for (size_t i = 0; i < selected.size(); ++i) {
-        const DBITEM_CallHistory& call = Call(selected[i]);
-        // Calls were selected two per date, live then deleted, so row i belongs to date i / 2.
-        // Worked: 757382400.5 + 978307200 = 1735689600.5, shown as 2025-01-01 00:00:00 with the
-        // fraction dropped.
-        EXPECT_EQ(writer.rows[i].text,
-                  call.ZNAME + L"," + call.ZADDRESS + L"," + dates[i / 2].utcText + L",已接来电,1秒\r\n");
-    }
+    EXPECT_EQ(writer.Texts(), expected);
 }
 
 TEST_F(CallHistoryDB, ExportLines) {
